On the pole entry page, the CUSTOM FIELDS button looks the same whether or not the deployment's required custom fields have been answered. An inspector can move on with NEXT without noticing that something is still open.

When the page is built, name the required custom fields that the record has no answer for directly under the button, and make the same text available to screen readers. A stored "no" or zero counts as an answer; an empty text does not. If the button is already offered but the field layout cannot be read for this, keep the button and show the reason in that place.

The last row of the pole page offers CUSTOM FIELDS when `customFieldsButtonShown` says so, and the button carries nothing but its caption. The layout passes through this code only as the return value of a lambda and is then forgotten. Each `CustomFieldDefinition` has a `required` flag and a label, and the record holds the answers in `extInt`, `extFloat`, `extText` and `extBool`. The page therefore has everything it needs to say what is open, but it says nothing.

This matters because the inspector probably hears about a missing answer only when completing the record, which is a later step and may happen after leaving the pole. `Database::completeInspection` refuses a record with the joined sentences of every check it fails, and I expect the required custom fields to be among those checks. Naming the open fields beside the button that leads to them is the cheapest place to catch the omission.

I considered making NEXT refuse or ask while required fields are open. That would change how an inspector may move through the record, and a draft is allowed to be incomplete. A line of text informs without blocking, so the NEXT handler stays as it is. I also considered appending the line with `addLabel`, but that puts it in `pagePanel` above the whole row, detached from the button. The cell already has a vertical layout with a stretch at its end, so a label between the button and the stretch fits naturally.

The main trap is when the layout gets read. `customFieldsButtonShown` does not call its loader when grounding, clearances or EDM are on, because the button is then offered regardless. I keep what the loader reads in an optional `layout`, and load it myself only when that optional is still empty. With those settings off, the file is read once, as today. With one of them on, the page now reads the layout where it did not before, which is a small cost for each build of the page.

That extra read can fail, and the outer `catch` is the wrong place for such a failure. By then the button and its cell exist but have not been appended to `bottom`, so an exception would lose a button that is offered today. The read and the building of the note therefore get their own `try`, and the failure's text takes the place of the note. When none of the three settings is on, a broken layout still throws out of `customFieldsButtonShown` and becomes a label on the page without the button, exactly as now.

Deciding whether a field is answered goes through the storage family. `kCustomFieldFamilies` maps the kind to whole number, decimal, text or yes/no, and the slot selects the element in the matching array. For numbers and yes/no values the question is whether the optional holds anything, so a stored zero or false counts as an answer. For text, an optional holding an empty string is still open. I use `at` for both lookups, so an impossible kind or slot ends as an exception in the inner `catch` instead of an out-of-range read.

Take a layout with three required fields: "Tag count" of kind 4, "Owner" of kind 3 and "Fenced" of kind 0, each in slot 0. The record holds 0 in `extInt[0]`, an empty string in `extText[0]` and nothing in `extBool[0]`. Today the page shows only the CUSTOM FIELDS button. With the change, the line under it reads "Still required: Owner, Fenced". Once the owner is filled in and "Fenced" is stored as false, the next build of the page shows the button alone again.

Now take a device with grounding on and a layout file that does not parse. Today the button appears and nothing hints at the broken file. Afterwards the button still appears and works as before, with the parser's sentence under it. If the same device has no layout file at all, the loader returns an empty list, the note is empty and no label is created.

The labels come from a file that each deployment writes, so they need the same treatment as other text on this page: plain text, so that markup is shown as written, and word wrap, because the cell is only part of the row. `addLabel` already sets both, but it always appends to `pagePanel`. I move the creation of the label into a small local function used by both places, so the two properties cannot drift apart, and `addLabel` keeps its result. The longest case is bounded, since a layout numbers its fields 0 to 9, so ten labels at most have to wrap.

For screen readers I set the note as the button's accessible description and leave its accessible name alone. Someone who reaches the button by keyboard then hears what is open without having to find a separate label, and anything that looks the button up by the name "CUSTOM FIELDS" still finds it.

The note is computed once, while the page is being built, and I say so in the comment at the top. Custom values are probably edited on a screen of their own, with the pole page built again on return, so a live update should not be needed; that still has to be checked. The current record must also have been loaded whole. The record that `recordPlace` returns for the home card lacks the custom slots, and using it here would report answered fields as open.

A test should pin down the three-field example, including the order of the labels, and a record with zero and false stored, which must give no note. It should also cover an optional field left empty, which must not be named, and a broken layout with grounding on, where both the button and the reason must appear. Finally, a label containing something like "<b>" should come out as written.

@@ -3,6 +3,8 @@
  * brand warning, the form, and a last row with NEXT. Each piece is appended to pagePanel, so the
  * order of the calls is the order on screen. The buttons and the form get lambdas that capture
  * this and run later from the event loop, so the App must still exist whenever one of them fires.
+ * The note under CUSTOM FIELDS is worked out once, while the page is built, from the record as it
+ * stands then.
  */
 #include "App/App.h"
 
@@ -20,10 +22,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pole {
+
+namespace {
+
+// A word-wrapped label that shows its text as written.
+QLabel* plainTextLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    // Without this Qt guesses the format, and record text or an error message that looks like
+    // markup would be rendered instead of shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether the record holds an answer for the field. A stored "no" or zero is an answer, an empty
+// text is not.
+bool hasCustomFieldAnswer(const Inspection& record, const CustomFieldDefinition& definition) {
+    switch (kCustomFieldFamilies.at(definition.kind)) {
+        case kCustomFamilyInt:
+            return record.extInt.at(definition.slot).has_value();
+        case kCustomFamilyFloat:
+            return record.extFloat.at(definition.slot).has_value();
+        case kCustomFamilyBool:
+            return record.extBool.at(definition.slot).has_value();
+        default: {
+            const std::optional<std::string>& text = record.extText.at(definition.slot);
+            return text.has_value() && !text->empty();
+        }
+    }
+}
+
+// The labels of the required fields the record has no answer for, in the order of the layout;
+// empty when there are none.
+QString requiredFieldsNote(const Inspection& record, const std::vector<CustomFieldDefinition>& layout) {
+    QStringList open;
+    for (const CustomFieldDefinition& definition : layout) {
+        if (definition.required && !hasCustomFieldAnswer(record, definition))
+            open.append(QString::fromStdString(definition.label));
+    }
+    if (open.isEmpty()) return QString();
+    return QStringLiteral("Still required: ") + open.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void App::showPole(bool) {
     screenKey = "pole";
@@ -74,7 +123,14 @@
     // An exception while deciding on or building the custom fields button becomes a label on the
     // page, and the code after the catch still adds NEXT.
     try {
-        if (customFieldsButtonShown(settings, [] { return loadCustomFieldLayout(); })) {
+        // Keeps the layout when the decision had to read it, so that the note below need not read
+        // it again.
+        std::optional<std::vector<CustomFieldDefinition>> layout;
+        const auto readLayout = [&layout] {
+            layout = loadCustomFieldLayout();
+            return *layout;
+        };
+        if (customFieldsButtonShown(settings, readLayout)) {
             auto* custom = new QPushButton(QStringLiteral("CUSTOM FIELDS"));
             custom->setAccessibleName(QStringLiteral("CUSTOM FIELDS"));
             custom->setMinimumHeight(44);
@@ -91,8 +147,21 @@
             auto* cellLayout = new QVBoxLayout(cell);
             cellLayout->setContentsMargins(0, 0, 0, 0);
             cellLayout->addWidget(custom);
-            // The stretch keeps the button at the top of its cell when the row is taller than the
-            // button.
+            // With grounding, clearances or EDM on, the layout has not been read yet. The button
+            // is offered all the same, so a failure here only takes the place of the note.
+            QString note;
+            try {
+                if (!layout) layout = loadCustomFieldLayout();
+                note = requiredFieldsNote(inspection, *layout);
+            } catch (const std::exception& failure) {
+                note = QString::fromUtf8(failure.what());
+            }
+            if (!note.isEmpty()) {
+                cellLayout->addWidget(plainTextLabel(note));
+                custom->setAccessibleDescription(note);
+            }
+            // The stretch keeps the button and its note at the top of the cell when the row is
+            // taller than they are.
             cellLayout->addStretch(1);
             ui::appendToPanel(bottom, cell);
         }
@@ -110,12 +179,7 @@
 }
 
 void App::addLabel(const QString& text) {
-    auto* label = new QLabel(text);
-    // Without this Qt guesses the format, and record text or an error message that looks like
-    // markup would be rendered instead of shown as written.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    ui::appendToPanel(pagePanel, label);
+    ui::appendToPanel(pagePanel, plainTextLabel(text));
 }
 
 }  // namespace pole
